When a segment is inserted, the code that turns a replaced trapezoid's leaf into its search subtree treats the possible end cuts through nested branches. It writes the leaf in three separate spots and leaves the loop body early in one of them. This is hard to check for correctness. Make it one straightforward sequence, with the resulting search structure unchanged, including node order.

For each replaced trapezoid, the present code builds `split`, a y-node on the new segment, and then decides how to wrap it. With no cut, `split` goes straight into `m_nodes[leaf]`. Otherwise `split` is stored through `newNode`, and a cut on the right produces `xq`, an x-node on `q`. If there is no cut on the left, `xq` goes into the leaf and a `continue` ends the iteration. If there is one, `xq` is stored too, and an x-node on `p` goes into the leaf. So `m_nodes[leaf]` is assigned in three spots, and a reader has to trace four combinations of `cutLeft` and `cutRight` to see that each ends correctly.

The nesting hides a simple rule: there is always one current root, and each cut moves that root into a new node and puts an x-node above it. I therefore keep the root in a local `tree`, apply the right cut and then the left cut as two independent conditions, and assign `m_nodes[leaf]` once at the end. The order matters. The test against `p` has to stay outermost when both cuts apply, and handling the right cut first gives that. It also keeps nodes being appended in the same order as today.

Both places that store a node currently unpack a `QueryNode` into the four arguments of `newNode`. A small local lambda, `storeNode`, does that once. An overload of `newNode` taking a `QueryNode` would be the other obvious option, but it needs a change to the class declaration, which is too much for something used only in this function. I define the lambda ahead of the loop because it depends on nothing that varies per trapezoid. `tree` is a local value, so appending to `m_nodes` cannot invalidate it, and the leaf is still written only after the appends are finished.

Take `leaf` as 4 and `m_nodes` holding 10 nodes. If both ends are cut off, the present code stores the y-node at index 10 and the x-node on `q` at index 11, then writes node 4 as the x-node on `p` whose second child is 11. The new sequence does the same: the right cut stores the y-node at 10, the left cut stores the x-node on `q` at 11, and node 4 receives the x-node on `p`. If only the right end is cut, both versions append just the y-node at 10, and node 4 becomes the x-node on `q` with first child 10. With no cut nothing is appended, and node 4 becomes the y-node itself.

A test should pin down the contents of `nodes()` for small inputs that cover no cut, a left cut, a right cut and both cuts within one trapezoid. Comparing kinds, keys and child indices would catch swapped wrapping as well as a changed append order. The case with both cuts is the most valuable, since it is the only one where the order of the two conditions shows. A single segment inserted into the empty plane should already exercise it.

@@ -215,6 +215,11 @@
         if (first.lowerLeft != kNone) m_traps[first.lowerLeft].lowerRight = lower;
     }
 
+    // Moves a subtree's root into a node of its own, so that a test can go above it.
+    const auto storeNode = [this](const QueryNode& node) {
+        return newNode(node.kind, node.key, node.first, node.second);
+    };
+
     // Replace the crossed trapezoids left to right. At each vertical side the
     // vertex r is either above the segment (the upper piece ends there and the
     // lower one goes on, merged) or below it (the other way round).
@@ -256,23 +261,15 @@
         const uint32_t leaf = m_traps[old].node;
         m_traps[old].node = kNone;
         m_free.push_back(old); // nothing reads it any more: later pieces may take the slot
-        const QueryNode split{QueryNode::YNode, segment, m_traps[upperHere].node, m_traps[lowerHere].node};
-        const bool cutLeft = (j == 0 && hasLeft);
-        const bool cutRight = (j == k && hasRight);
-        if (!cutLeft && !cutRight) {
-            m_nodes[leaf] = split;
-        } else {
-            uint32_t inner = newNode(split.kind, split.key, split.first, split.second);
-            if (cutRight) {
-                const QueryNode xq{QueryNode::XNode, q, inner, m_traps[right].node};
-                if (!cutLeft) {
-                    m_nodes[leaf] = xq;
-                    continue;
-                }
-                inner = newNode(xq.kind, xq.key, xq.first, xq.second);
-            }
-            m_nodes[leaf] = QueryNode{QueryNode::XNode, p, m_traps[left].node, inner};
-        }
+        // Built from the inside out: the test against p, if any, is outermost.
+        QueryNode tree{QueryNode::YNode, segment, m_traps[upperHere].node, m_traps[lowerHere].node};
+        if (j == k && hasRight) {
+            tree = QueryNode{QueryNode::XNode, q, storeNode(tree), m_traps[right].node};
+        }
+        if (j == 0 && hasLeft) {
+            tree = QueryNode{QueryNode::XNode, p, m_traps[left].node, storeNode(tree)};
+        }
+        m_nodes[leaf] = tree;
     }
 
     m_traps[upper].rightp = q;
